The prefetch of the options waits only a limited time for a lock that another process holds on the configuration file. A lookup that read_option cannot serve from a prefetched row has no such limit of its own. It reads the file itself and can hang for as long as the lock is held, even though the prefetch just before it got through. Such lookups should share the one limit with the prefetch before them, and read the file without the lock once that time has run out. Found values, missing options and the answer of prefetched_without_lock should stay as they are.

The lock on the configuration file is handled in two different ways here. prefetch_options puts cfg_lock_deadline_start and cfg_lock_deadline_stop around its one call of cfg_find_options, so a lock held elsewhere delays it by at most CONFIG_LOCK_WAIT_MS, which is 1000. The last line of read_option calls cfg_find_option with nothing around it. The reader takes a shared flock and, without a running deadline, waits for it without limit.

That last line is reached in two cases. One is a slot that has no prefetched row, either because it was never in the batch or because it came after the first MAX_PREFETCHED lookups. The other is a slot whose row has already been served once. The check command asks read_option for stat_interval separately, and that option is probably not part of the batch, so I take the direct path to be in ordinary use.

A concrete case shows the problem. The prefetch gets the lock at once and finishes in 3 ms. Another process then locks the file and holds it for 5 seconds, and after that read_option is called for a slot without a row. Under the present lines the call blocks for the 5 seconds, and it would block indefinitely if the holder never let go. The limit in prefetch_options does nothing for it, because cfg_lock_deadline_stop has already ended that deadline.

The simplest repair would be to put the same start and stop pair around the direct read with the full CONFIG_LOCK_WAIT_MS. I decide against it for two reasons. First, each direct read would then have its own full wait, so several of them behind a lock could add up to several seconds. Second, cfg_lock_deadline_start resets the reader's expired state. If the prefetch has used up its time, the reader currently lets later lookups through without waiting, and a fresh start would make them wait all over again. That would be worse than today in exactly the case where the lock is known to be stuck.

So I want one allowance that a prefetch and the direct reads after it draw on together. A small class, lock_allowance, keeps the time left and whether the reader's deadline has expired. Its start passes the remaining time to cfg_lock_deadline_start, and its stop ends the deadline and subtracts the elapsed time. A helper, find_options, puts the two around cfg_find_options, and both prefetch_options and read_option go through it, so neither can forget the deadline.

In the example above, the prefetch leaves 997 ms. The direct read starts a deadline of 997 ms, the timer interrupts the blocked flock, and the file is read without the lock. The call returns after about a second instead of five. Reading without the lock is acceptable here because the prefetch already does it, and because OpenWrt's uci renames a complete file into place, so a reader sees either the old file or the new one.

In a second example the lock is already held when the prefetch begins and stays held. The prefetch waits its 1000 ms, expires and reads without the lock. The direct read after it does not wait under the present lines, because the reader stays expired until the next start. Under the new lines used_up is set, so start returns early, the reader stays in that state, and the result is the same.

The edge between those two examples needs care. The time left can reach zero although the reader never expired, for example when the lock was granted just before the limit or when the load itself was slow. Treating zero as used up would be wrong, because skipping cfg_lock_deadline_start on a reader that has not expired leaves the flock unbounded again. For that reason used_up comes only from cfg_lock_wait_expired, and a deadline of zero is raised to 1 ms, the smallest value the reader accepts. The total can therefore exceed the limit by a millisecond or so, which does no harm.

The elapsed time covers the whole load, not just the wait for the lock, since the reader does not report the wait separately. This makes the allowance slightly strict, but reading a small configuration file should cost very little of it. I measure with steady_clock, because a wall clock that is set while the program starts could otherwise inflate or shrink the remainder.

Each prefetch must still have the full limit, as it does now, so prefetch_options refills the allowance before it reads. A direct read that comes before any prefetch finds the allowance full from its initialiser. That case was unbounded too, and it is now covered without special handling.

For the direct read I build a single cfg_query and pass it to the same batch call. The reader's contract says that a batch gives each lookup exactly the result and output that cfg_find_option would give, and that a query's option may point into its own output. The slot can therefore still be both the name and the destination, and the comment about that order remains true. A value is still cut to the slot, and a missing option or a failed load still returns false with the slot untouched.

Two side effects are worth checking. A direct read now takes over SIGALRM for its duration and sets it back to the default action afterwards. The prefetch already does the same, so this only matters if some other code installs its own handler before a direct read, which I consider unlikely but should confirm. The new start also resets the reader's flag behind cfg_read_without_lock. prefetched_without_lock is safe from that, because it returns the copy saved right after the prefetch, and I note this beside it.

A test should hold an exclusive flock on the file from another process after a prefetch has succeeded, then call read_option for a slot outside the batch. It should check that the call returns true with the right value in roughly the limit, and that prefetched_without_lock is still false. A second test should keep the lock held through the prefetch as well and check that the direct read adds no noticeable wait. A third should make several direct reads behind one held lock and check that together they stay near one limit, since that is what separates a shared allowance from one per call.

@@ -3,6 +3,8 @@
 
 #include "forwarder/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 
@@ -39,11 +41,67 @@
 static config_state prefetched_state = config_state::loaded;
 static bool prefetched_unlocked;
 
+// The time that lookups may still wait for a lock another process holds on the file. A prefetch
+// and the lookups that read the file after it draw on one allowance of CONFIG_LOCK_WAIT_MS, so the
+// limit holds for all of them together, not for each.
+class lock_allowance {
+public:
+    // Makes the whole wait available again.
+    void refill()
+    {
+        left = FULL;
+        used_up = false;
+    }
+
+    // Starts the reader's deadline with the time that is left. Once a deadline has expired, the
+    // reader waits for no lock until the next start, so a used-up allowance must not start one.
+    void start()
+    {
+        if (used_up)
+            return;
+        started = clock::now();
+        cfg_lock_deadline_start(static_cast<unsigned>(std::max(left, SHORTEST).count()));
+    }
+
+    // Ends the deadline and takes the time since start off the allowance.
+    void stop()
+    {
+        if (used_up)
+            return;
+        cfg_lock_deadline_stop();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+        left -= std::min(spent, left);
+        // Only the reader's word counts here: with no time left but no expiry either, a lookup
+        // without a deadline would wait without limit.
+        used_up = cfg_lock_wait_expired();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FULL{CONFIG_LOCK_WAIT_MS};
+    // The reader takes no shorter deadline.
+    static constexpr std::chrono::milliseconds SHORTEST{1};
+
+    std::chrono::milliseconds left = FULL;
+    clock::time_point started;
+    bool used_up = false;
+};
+
+static lock_allowance lock_wait;
+
+// Answers the queries from one load of the file, within what is left of the lock wait.
+static void find_options(cfg_query *queries, std::size_t count)
+{
+    lock_wait.start();
+    cfg_find_options(CONFIG_PATH, queries, count);
+    lock_wait.stop();
+}
+
 void prefetch_options(const option_lookup *lookups, std::size_t count)
 {
     cfg_query queries[MAX_PREFETCHED];
     // Lookups past MAX_PREFETCHED get no row here, so read_option finds nothing for them and reads
-    // the file itself.
+    // the file itself, within the lock wait that this prefetch leaves.
     prefetched_count = count < MAX_PREFETCHED ? count : MAX_PREFETCHED;
     for (std::size_t i = 0; i < prefetched_count; i++) {
         prefetched_option &p = prefetched[i];
@@ -54,9 +112,9 @@
         // found.
         queries[i] = {p.section, p.slot, p.value, sizeof p.value, cfg_result::missing};
     }
-    cfg_lock_deadline_start(CONFIG_LOCK_WAIT_MS);
-    cfg_find_options(CONFIG_PATH, queries, prefetched_count);
-    cfg_lock_deadline_stop();
+    // Every prefetch has the whole wait, whatever earlier lookups used of it.
+    lock_wait.refill();
+    find_options(queries, prefetched_count);
     prefetched_unlocked = cfg_read_without_lock();
 
     // A later load_failed cannot replace too_large, while too_large replaces anything. With
@@ -79,6 +137,8 @@
 
 bool prefetched_without_lock()
 {
+    // The copy made by the prefetch: a later lookup that reads the file starts a deadline of its
+    // own, which resets the reader's flag.
     return prefetched_unlocked;
 }
 
@@ -111,7 +171,7 @@
 {
     prefetched_option *p = prefetched_for(section, slot);
     // After its one use, a row is passed over, and a later lookup of the same slot reads the file
-    // again.
+    // again, as does a lookup without a row.
     if (p && !p->served) {
         p->served = true;
         if (!p->found)
@@ -124,5 +184,7 @@
     }
     // The slot's text is the option's name until a value replaces it; the
     // reader is done with the name before it writes the value.
-    return cfg_find_option(CONFIG_PATH, section, slot, slot, SLOT_SIZE) == cfg_result::found;
+    cfg_query query = {section, slot, slot, SLOT_SIZE, cfg_result::missing};
+    find_options(&query, 1);
+    return query.result == cfg_result::found;
 }
